When a damaged chunked font case fails, the failure does not say which input was being read. Several inputs share the same expected text, and the bytes are binary. Make a failure in either table of damaged or empty fonts identify its input, including when loading an empty font throws unexpectedly. If the intact font logs something, the failure should show what was logged.

The cases in this test run in two loops, and each loop has a single comparison line shared by its whole table. In the first loop a failure prints the text that test::thrown returned and the expected c.message, but nothing about c.bytes. That is not enough to find the entry: "no magic here" and the empty string both expect "no exception". If the empty string started to throw, the report would be the same as if "no magic here" had thrown that text. The second table has the same problem, because the input without a container and the one tagged "VLTR" both expect the warning that the VO3Z tag is missing.

I want each entry to carry a short label, placed in a SCOPED_TRACE at the top of the loop body. Tracing the bytes themselves would need no new field, but most of these inputs are containers full of length fields and zero bytes, so a person would have to decode them to recognise the case. The expected message cannot serve as the trace either, since it repeats. A label such as "empty input" or "image name length of -3" says what is wrong with the input, and it also makes the tables easier to read.

The second loop needs one more step. It calls read(e.bytes) directly, so an exception there leaves the test body. By the time the framework reports it, the scope holding the trace has been unwound, and the remaining entries do not run. Passing the call through test::thrown and expecting "no exception" keeps the failure inside the loop iteration, so the label is printed and the later entries still run. The comparison of log.messages stays as it is. This makes explicit something the loop already depends on: these files load as empty fonts and do not throw.

The last check has a related weakness. EXPECT_TRUE(quiet.messages.empty()) can only report that the value is false. Suppose loading the good font logged the warning that it holds no FONT chunk: today the failure would not contain that text. Comparing quiet.messages with an empty vector accepts exactly the same situation, and on failure it prints the captured messages. The loop above already compares messages as a vector of strings, so this form matches it.

The inputs, expected messages and expected warnings have to stay as they are, so a passing run still checks everything it checks now. The one label that needs care is the one for the shortened container. The chunk body there is 30 bytes, so the whole file is 46 bytes, and substr(0, 40) ends it inside the glyph record, while the declared length is also 30 too small. The label should mention both facts. No separate test is needed for the labels, because they only appear when a check fails.

@@ -359,20 +359,24 @@
                       .chunk("FONT", fontChunk(2, "f1.png", 9, 1, {{65, 0, 0, 4, 6, 5}, {66, 4, 0, 4, 6, 5}}))
                       .bytes);
     struct Case {
+        // Names the input in a failure, since the bytes are binary and the messages repeat.
+        const char* label;
         std::string bytes;
         std::string message;
     };
     // "no exception" marks input that loads as an empty font. The last case gives the image name a
     // length of -3, which is reported as bad UTF-8.
     const Case cases[] = {
-        {"no magic here", "no exception"},
-        {"", "no exception"},
-        {container("", "VO3Z", 1), "Malformed VO3Z file: font.dat"},
-        {container(Writer().chunk("FONT", fontChunk(2, "f1.png", 9, 1, {{65, 0, 0, 4, 6, 5}})).bytes, "VO3Z",
+        {"text without a container", "no magic here", "no exception"},
+        {"empty input", "", "no exception"},
+        {"container length one too large", container("", "VO3Z", 1), "Malformed VO3Z file: font.dat"},
+        {"file cut inside the glyph, length 30 too small",
+         container(Writer().chunk("FONT", fontChunk(2, "f1.png", 9, 1, {{65, 0, 0, 4, 6, 5}})).bytes, "VO3Z",
                    -30)
              .substr(0, 40),
          "Unexpected end of file in font.dat."},
-        {container(Writer().chunk("FONT", Writer().i16(1).i16(-3).bytes).bytes),
+        {"image name length of -3",
+         container(Writer().chunk("FONT", Writer().i16(1).i16(-3).bytes).bytes),
          "Invalid UTF-8 data in font.dat."},
     };
     // Reads the bytes as a font named "font.dat", the name the messages carry. The streams point
@@ -381,12 +385,15 @@
         io::MemoryAliasInputStream in(bytes.data(), bytes.size(), "font.dat"), image("", 0, "i.png");
         lang::Ptr<BitmapFont> font(new BitmapFont(context.ptr(), &in, &image));
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(test::thrown([&] { read(c.bytes); }), c.message);
+    }
     EXPECT_GT(test::feedDamaged(good, read), 0);
 
     // Files that load as an empty font say so, naming the file.
     struct Empty {
+        const char* label;
         std::string bytes;
         std::string warning;
     };
@@ -394,22 +401,26 @@
     // tag. The third is a proper container, but its one FONT chunk has the skipped version 3 and
     // so counts as none.
     const Empty empties[] = {
-        {"no magic here", "Invalid font file, the VO3Z tag is missing \"font.dat\""},
-        {container(Writer().chunk("FONT", "x").bytes, "VLTR"),
+        {"no container at all", "no magic here", "Invalid font file, the VO3Z tag is missing \"font.dat\""},
+        {"container tagged VLTR", container(Writer().chunk("FONT", "x").bytes, "VLTR"),
          "Invalid font file, the VO3Z tag is missing \"font.dat\""},
-        {container(Writer().chunk("SPRT", "abcd").chunk("FONT", fontChunk(3, "f.png", 0, 0, {})).bytes),
+        {"only FONT chunk has version 3",
+         container(Writer().chunk("SPRT", "abcd").chunk("FONT", fontChunk(3, "f.png", 0, 0, {})).bytes),
          "Invalid font file, it holds no FONT chunk \"font.dat\""},
     };
     for (const Empty& e : empties) {
+        SCOPED_TRACE(e.label);
         // A fresh capture for each case keeps the warnings of earlier ones out of the comparison.
         test::LogCapture log;
-        read(e.bytes);
+        // Caught here, because an exception leaving the loop would be reported without the label.
+        EXPECT_EQ(test::thrown([&] { read(e.bytes); }), "no exception");
         EXPECT_EQ(log.messages, std::vector<std::string>{e.warning});
     }
     // The counterpart: a font with glyphs must load without a word in the log.
     test::LogCapture quiet;
     read(good);
-    EXPECT_TRUE(quiet.messages.empty());
+    // Compared as a list so that a failure prints what was logged.
+    EXPECT_EQ(quiet.messages, std::vector<std::string>{});
 }
 
 } // namespace
